When a chat message turns out to have been sent, the composer drops the sent words and keeps whatever was typed since. That step is written out twice: once where a send succeeds, and once where an unanswered send proves to have arrived. The two copies could drift apart, so the rule should be stated once. The field, cursor and focus must behave exactly as they do now.

Both `send()` and `settleUnsureSend()` contain the same sequence. They read the composer's text into `now` and ask `ChatModels::composerAfterSend` what should be left. If that differs from `now`, they write it back with `setPlainText` and move the cursor to the end. Only the source of the sent words differs: `send()` uses its locals `atSend` and `text`, while `settleUnsureSend()` uses the fields of the `UnsureSend` it has just taken out of `m_unsure`. The comparison with `now` matters because an unconditional `setPlainText` would move the cursor and discard the undo history of a field that needs no change. A later fix to one copy could easily miss the other.

I put the sequence in a free function, `takeSentOut`, in the file's unnamed namespace. It takes the composer, the text the field held when the send started, and the text that went out. A private member of `ChatPage` would also work, but it would need a declaration in the class for something that touches no page state except the composer. Moving the sequence into `ChatModels` is a worse fit, because `composerAfterSend` there works on plain strings and should not have to know about a widget.

The two callers differ in one respect: `send()` also clears the focus when nothing is left, and `settleUnsureSend()` does not. I keep that difference in the callers. The function returns the remaining text, `send()` tests it with `isEmpty()`, and `settleUnsureSend()` ignores it. Putting `clearFocus()` into the shared function would be a behaviour change, because a read of the room could then take the keyboard away from the user. The order in `settleUnsureSend()` also stays: `m_unsure` is emptied before the field changes, so anything reacting to the text change still finds no unsure send pending.

Take a field that held "Engine 4 on scene" at the send and still holds it when the send succeeds. By the contract of `composerAfterSend`, the remaining text is empty. Today `send()` sets the field to the empty string, moves the cursor and clears the focus; with `takeSentOut` the same calls run in the same order. If the user has meanwhile changed the text to "Engine 4 in scene", the contract says the field keeps what it holds, so `left` equals `now`. Neither version then calls `setPlainText`, the cursor stays in the middle of the text, and the focus remains because the result is not empty.

No caller has to change, since `ChatPage` keeps its interface. Tests should pin down both paths: a successful send with words typed meanwhile, which must keep those words, and an unanswered send whose message later appears in the room, which must empty the field without calling `clearFocus()`. An altered field with the cursor placed mid-text is also worth checking, as it guards the comparison with `now`.

@@ -135,6 +135,20 @@
                                        keysAsShown(shown));
     }
     return out;
+}
+
+// The field lets go of the words that went out and keeps what was typed since: it held `atSend`
+// when the send started, and `sent` is what went out. A field that loses nothing is not touched,
+// so that its cursor stays where the user has it. Returns what is left in the field.
+QString takeSentOut(QPlainTextEdit* composer, const QString& atSend, const QString& sent)
+{
+    const QString now = composer->toPlainText();
+    const QString left = ChatModels::composerAfterSend(now, atSend, sent);
+    if (left != now) {
+        composer->setPlainText(left);
+        composer->moveCursor(QTextCursor::End);
+    }
+    return left;
 }
 } // namespace
 
@@ -596,13 +610,7 @@
             co_return;
         }
         // The field stays editable during the send: only the text that went out is removed.
-        const QString now = m_composer->toPlainText();
-        const QString left = ChatModels::composerAfterSend(now, atSend, text);
-        if (left != now) {
-            m_composer->setPlainText(left);
-            m_composer->moveCursor(QTextCursor::End);
-        }
-        if (left.isEmpty()) {
+        if (takeSentOut(m_composer, atSend, text).isEmpty()) {
             m_composer->clearFocus();
         }
         // Sent: no failure of an earlier send to this room stands, here or over the window.
@@ -661,12 +669,7 @@
         return;
     }
     const UnsureSend sent = *std::exchange(m_unsure, std::nullopt);
-    const QString now = m_composer->toPlainText();
-    const QString left = ChatModels::composerAfterSend(now, sent.atSend, sent.text);
-    if (left != now) {
-        m_composer->setPlainText(left);
-        m_composer->moveCursor(QTextCursor::End);
-    }
+    takeSentOut(m_composer, sent.atSend, sent.text);
     m_sendFailure->setKind(Banner::Kind::Success);
     m_sendFailure->setText(ChatModels::sentAfterAllText());
     m_sendFailure->show();
